The document colour tests leave gaps. The foreground colour is written, but its value is never read back from the page. The visited-link colour is not checked after the page itself changes it. On an unattached object, only the foreground setter is shown to fail. The colour text conversion lacks a pure blue, the largest 24-bit number and negative numbers other than -1. Please cover these, along with a page without colours, an object that has been cleared, two objects on one page, and a converted colour that the page actually paints. No existing check should be dropped.

The colour test writes three document colours and then asks the document for two of them. `SetDocumentFgColor(0xFF00)` is only required to return true, while `bgColor` must read "255" and `linkColor` must read "16711680". A setter that reported success but wrote to the wrong member would pass for the foreground colour. That is the clearest gap, because the pattern for closing it already stands beside it: read `fgColor` through `platform::ReadText` and expect 0xFF00 in decimal, which is "65280".

The same test is a good place to state that the setters leave the fourth colour alone. The fixture's body carries `vlink="#00ff00"`, and no setter in the test concerns visited links. After the three writes, `GetDocumentVlinkColor` should therefore still give "#00ff00". This catches a member name mixed up between `linkColor` and `vlinkColor`, which is an easy slip when members are found by their text names.

The title is checked before and after a click on a link whose handler changes it, so a remembered value would be noticed. The visited-link colour deserves the same treatment. I want the page's own script to make the change, because a write through the automation object could refresh a remembered value and hide the fault. The fixture therefore gets a second link, "recolour", whose handler sets `document.vlinkColor` to '#0000ff' and returns false, just as the first one does. Before the click the read gives "#00ff00", and after it "#0000ff".

Changing the shared fixture needs some care, since other cases in the suite show the same page. I keep the body tag, the paragraph and the script as they are, and place the new link after the existing one. A text search for "retitle" still finds the first link, and the body text still begins with "Body text". The comment above the constant speaks of one link and one handler, so it has to be reworded for two.

Colours belong to the page and not to the automation object, and a test can show that cheaply. With a second `PageAutomation` attached to the same window, the first object writes 0xFFFFFF and the second one's document must read "16777215". The second then writes 0 and the first one's document must read "0". This also covers two useful values: the largest 24-bit colour, and black, which code that treats zero as "no colour" would lose.

`ColorToHtmlText` gives six digits without a leading "#", and so far its result is only compared as a string. I would like one case that puts the text to use. For 0x0A0B0C the conversion gives "0C0B0A". With "#" in front it can be written to `bgColor`, and the page's computed background should then be "rgb(12, 11, 10)". The low byte 0x0C appears as red 12, which confirms the byte order independently of our own expected strings. `EvaluateInPage` on the shown page supplies the computed style, so no new helper is needed.

I considered using the decimal writes for that painted check and decided against it. The setters hand the document a number in decimal, and what a browser paints for an attribute such as "255" follows its legacy colour parsing. Pinning that down would test the engine more than this program. Text of the form "#0C0B0A" is an ordinary HTML colour, so the expectation rests on well-known behaviour.

A page that sets no colours is the counterpart of the untitled page. Its visited-link colour should be the empty text, not a default the object makes up. I also write the link colour there, with 0xFF, and expect "255" from `linkColor` while the visited-link colour stays empty. That shows the setter does not depend on the body already having a colour attribute. As with the untitled page, a new object has to be attached after `Show`, because the earlier one still holds the previous document.

An object that once had a document is a different case from one that never did. The header says that `Clear` releases the document, so a colour setter must return false afterwards and `GetDocumentVlinkColor` must give the empty text. I write 0xFF before clearing, try 0xFF00 after it, and read `bgColor` from the page fixture's own `Document()`. It must still be "255". The boolean alone would not prove that the refused write left the page untouched.

For the never-attached object, the present lines check `SetDocumentFgColor(0)` and `SetUrl`, both expected to be false. The background and link setters belong there too, as does an empty read of the visited-link colour. These are one-line checks that follow directly from the rule the test already states, so I extend that test instead of starting another.

The conversion table lacks some informative numbers. 0xFF0000 has only its high colour byte set and must give "0000FF", which completes red and green with blue. 16777215 is the last value before the existing 16777216 and must give "FFFFFF", so the pair marks the 24-bit boundary. -256 has the low bytes 00, FF, FF, so it must give "00FFFF"; -1 alone cannot show whether the bytes of a negative number are handled separately, since they are all equal.

The least 32-bit integer has only its top bit set, outside the 24 that count, so it must give "000000". I write it with `std::numeric_limits`, which needs the `<limits>` header, and I include `<cstdint>` because the file already names `std::int32_t` directly. The new rows go at the end of the table so that the numbered names of the existing parameter cases do not shift. Everything stays within the tests, and each existing expectation remains in force.

@@ -1,7 +1,9 @@
 // Document properties against a real page, and the colour texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "automation/page_automation.h"
 #include "tests/automation/attached_page_test.h"
@@ -11,13 +13,14 @@
 
 using tests::ShownPage;
 
-// The link's handler returns false so that following "#" does not alter the address. The script
+// The links' handlers return false so that following "#" does not alter the address. The script
 // sets the cookie that SingleMembers reads back, and vlink gives the visited-link colour a known
-// value.
+// value, which the second link changes from the page's side.
 constexpr char kDocument[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Page Title</title></head>
 <body vlink="#00ff00"><p>Body text</p>
 <a href="#" onclick="document.title = 'new title'; return false">retitle</a>
+<a href="#" onclick="document.vlinkColor = '#0000ff'; return false">recolour</a>
 <script>document.cookie = "flavour=plain";</script>
 </body></html>)";
 
@@ -28,6 +31,14 @@
   EXPECT_EQ(automation_.GetTitle(), "Page Title");
   automation_.ClickLink(automation_.FindLinkIndex("retitle"));
   EXPECT_EQ(automation_.GetTitle(), "new title");
+}
+
+// The page's own script changes the colour, so a value remembered by the object would still read
+// "#00ff00".
+TEST_F(DocumentPropertiesTest, VisitedLinkColourIsReadAfresh) {
+  EXPECT_EQ(automation_.GetDocumentVlinkColor(), "#00ff00");
+  automation_.ClickLink(automation_.FindLinkIndex("recolour"));
+  EXPECT_EQ(automation_.GetDocumentVlinkColor(), "#0000ff");
 }
 
 // Showing another page leaves `automation_` attached to the earlier one; a new object is attached
@@ -72,7 +83,51 @@
   EXPECT_TRUE(automation_.SetDocumentFgColor(0xFF00));
   EXPECT_TRUE(automation_.SetDocumentLinkColor(0xFF0000));
   EXPECT_EQ(platform::ReadText(automation_.pageDocument(), "bgColor"), "255");
+  EXPECT_EQ(platform::ReadText(automation_.pageDocument(), "fgColor"), "65280");
   EXPECT_EQ(platform::ReadText(automation_.pageDocument(), "linkColor"), "16711680");
+  // None of the three writes concerns visited links, so the colour from the markup stays.
+  EXPECT_EQ(automation_.GetDocumentVlinkColor(), "#00ff00");
+}
+
+// The colours belong to the page, so each of two objects attached to it sees what the other wrote.
+// Black is the number 0 and is written like any other colour.
+TEST_F(DocumentPropertiesTest, ColourWritesAreSharedByObjectsOnOnePage) {
+  PageAutomation second;
+  ASSERT_TRUE(second.Attach(std::nullopt, page_->handle()));
+  EXPECT_TRUE(automation_.SetDocumentBgColor(0xFFFFFF));
+  EXPECT_EQ(platform::ReadText(second.pageDocument(), "bgColor"), "16777215");
+  EXPECT_TRUE(second.SetDocumentBgColor(0));
+  EXPECT_EQ(platform::ReadText(automation_.pageDocument(), "bgColor"), "0");
+}
+
+// ColorToHtmlText leaves the "#" to its caller. With it in front the page paints the colour, and
+// the low byte of the number, 0x0C, is the red part.
+TEST_F(DocumentPropertiesTest, ConvertedColourIsPaintedByThePage) {
+  Text text = "#";
+  text += PageAutomation::ColorToHtmlText(0x0A0B0C);
+  ASSERT_TRUE(platform::WriteMember(automation_.pageDocument(), "bgColor", text));
+  EXPECT_EQ(page_->EvaluateInPage("getComputedStyle(document.body).backgroundColor"),
+            "rgb(12, 11, 10)");
+}
+
+// A colour the page does not set reads as empty text, and writing another one does not fill it in.
+TEST_F(DocumentPropertiesTest, PageWithoutColoursHasAnEmptyVisitedLinkColour) {
+  page_->Show("<p>no colours</p>");
+  PageAutomation automation;
+  ASSERT_TRUE(automation.Attach(std::nullopt, page_->handle()));
+  EXPECT_EQ(automation.GetDocumentVlinkColor(), "");
+  EXPECT_TRUE(automation.SetDocumentLinkColor(0xFF));
+  EXPECT_EQ(platform::ReadText(automation.pageDocument(), "linkColor"), "255");
+  EXPECT_EQ(automation.GetDocumentVlinkColor(), "");
+}
+
+// Clear releases the document: the later write fails, and the page keeps the earlier colour.
+TEST_F(DocumentPropertiesTest, ClearedObjectNoLongerReachesTheColours) {
+  EXPECT_TRUE(automation_.SetDocumentBgColor(0xFF));
+  automation_.Clear();
+  EXPECT_FALSE(automation_.SetDocumentBgColor(0xFF00));
+  EXPECT_EQ(automation_.GetDocumentVlinkColor(), "");
+  EXPECT_EQ(platform::ReadText(page_->Document(), "bgColor"), "255");
 }
 
 // url and URL are one member, whatever the spelling; writing it navigates, as it did on the old
@@ -100,7 +155,10 @@
   EXPECT_EQ(automation.GetUrl(), "");
   EXPECT_EQ(automation.GetBodyOuterHtml(), "");
   EXPECT_EQ(automation.GetFirstElementOuterText(), "");
+  EXPECT_EQ(automation.GetDocumentVlinkColor(), "");
+  EXPECT_FALSE(automation.SetDocumentBgColor(0));
   EXPECT_FALSE(automation.SetDocumentFgColor(0));
+  EXPECT_FALSE(automation.SetDocumentLinkColor(0));
   EXPECT_FALSE(automation.SetUrl("http://127.0.0.1/"));
 }
 
@@ -121,13 +179,19 @@
 
 // 0x0A0B0C has 0C as its low byte and so becomes "0C0B0A"; 1193046 is 0x123456 and becomes
 // "563412". Only the low 24 bits count: -1 gives "FFFFFF", and 16777216, which is 0x1000000, gives
-// "000000".
+// "000000". 16777215 is the last number before that. -256 is 0xFFFFFF00, so only red is missing,
+// and the least number has its top bit alone, outside the 24.
 INSTANTIATE_TEST_SUITE_P(Colours, ColorToHtmlTextTest,
                          testing::Values(ColourCase{0, "000000"}, ColourCase{255, "FF0000"},
                                          ColourCase{65280, "00FF00"},
                                          ColourCase{0x0A0B0C, "0C0B0A"},
                                          ColourCase{1193046, "563412"}, ColourCase{-1, "FFFFFF"},
-                                         ColourCase{16777216, "000000"}));
+                                         ColourCase{16777216, "000000"},
+                                         ColourCase{0xFF0000, "0000FF"},
+                                         ColourCase{16777215, "FFFFFF"},
+                                         ColourCase{-256, "00FFFF"},
+                                         ColourCase{std::numeric_limits<std::int32_t>::min(),
+                                                    "000000"}));
 
 }  // namespace
 }  // namespace automation
